Several orbexport error lines leave the user guessing. A failed write ends in "cannot write pass.csv" with no reason, so a full disk looks like a bad target. A failed create shows a name ending in XXXXXX that the user never typed. When the input folder comes from SATDATA and cannot be opened or read, the line does not mention SATDATA, and an empty SATDATA is reported as if it named a folder. These lines should give the system's reason for a failed write, the output name as typed, and the SATDATA origin. Exit statuses stay the same.

The failure lines in this program go to standard error, and they are all a user has to act on when a run stops. The line for an input that cannot be opened is the good model, because it gives the path and the text of strerror. The line for a failed write falls short of that. It prints "orbexport: cannot write" and the output name, and the reason is lost, although each failing call has set errno.

The reason is lost because failure is kept as a bool. out_flush sets out.failed when fwrite comes up short, and exp_run folds that flag, fflush, fsync, fclose and rename into a local failed. By the time the message is printed, std::remove may have run on the temporary file, and further calls may have followed the first failure. Printing strerror(errno) in the final fprintf would therefore be a mistake, since it could name the outcome of a later call.

I want the first failure, recorded at the moment it happens. exp_out already carries the failed flag, so the errno value belongs beside it as error. A small out_fail sets both and leaves error alone when failed is already true. The first cause is the useful one: once the disk is full, a later fflush or fclose only repeats it or reports something derived from it. The local failed in exp_run then has no purpose, because st.out.failed says the same thing.

Take a run writing to pass.csv on a full disk. Today fwrite or fflush fails with ENOSPC, the temporary file is deleted, and the user reads "orbexport: cannot write pass.csv". With the reason kept, the same run prints "orbexport: cannot write pass.csv: No space left on device". If the output name is an existing directory, the data is written without trouble and rename fails, so the line ends in the system's text for that error, typically "Is a directory". The user can now tell these two cases apart.

The create message has a different fault. mkstemp works on a template built from opt.output plus ".XXXXXX", and the message prints temp. With the output /nosuch/pass.csv the user sees "cannot create /nosuch/pass.csv.XXXXXX: No such file or directory", a name that appears nowhere on the command line. Printing opt.output fixes the name, but it hides a fact that matters: an existing, writable pass.csv in a folder without write permission also fails here. So the line ends with a note that the output is written through a temporary file in the same folder, which makes "Permission denied" understandable in that case.

The third gap concerns inputs the user did not name. With no inputs given, exp_run takes the folder from mon.archive_prefix after set_archive_dir. Only the "no archive files" line says that the folder came from SATDATA. If SATDATA is /data/pases and that folder does not exist, exp_is_dir should be false, so the path is pushed as a plain file and fopen fails. The prefix ends in a slash, so today's line is "orbexport: cannot open /data/pases/: No such file or directory". With the origin it ends in " (SATDATA)", which points straight at the variable to correct.

I compute that origin once, where the default folder is chosen, and keep it as an empty string when the user gave inputs. The three input messages then append it without testing anything, and the nested conditional inside the fprintf arguments goes away. For inputs named on the command line, the open, folder and no-archives lines come out exactly as they do now, because the appended text is empty.

While the origin gets its own function, the empty value deserves its own wording. The current conditional only asks whether getenv returns a pointer, so SATDATA set to an empty string gives "in . (SATDATA)", as though the variable named the current directory. The path code treats unset and empty alike, and both fall back to the current directory. The line should therefore say " (SATDATA is empty)" in that case and keep " (SATDATA is not set)" for the unset one.

For the wording itself I prefer one helper, say_cannot, that takes the verb, the name, an errno value and a note. The alternative is to extend each fprintf by hand, but then the order of reason and note would be decided four times, and a missing reason would need a conditional at each place. The helper puts the reason after the name and the note last. The existing beginnings of the lines therefore survive, apart from the temporary name in the create line, and a script that looks for "cannot open" or "cannot write" still finds it.

One message deliberately gets no reason. exp_list_archives is documented to return false when the folder cannot be read, but it promises nothing about errno, and it may well close the folder or do other work before returning. Printing a stale or unrelated reason would be worse than printing none. So the folder line passes 0, and the helper then leaves out the colon and the text. The SATDATA note is still added there.

The order of operations at the end of a run must not change. The flush still comes first, fsync and fclose are still attempted after an earlier failure, rename still happens only when nothing has failed, and the temporary file is still removed otherwise. The function returns EXP_NO_FILE in the same places. Standard output keeps its name in the message and gains the reason too, so writing to /dev/full by redirection should end in "cannot write standard output: No space left on device".

Tests should pin the texts through exp_run. /dev/full as standard output covers the recorded reason, and an output in a missing folder should show the typed name without XXXXXX. SATDATA naming a missing folder should give the open line ending in " (SATDATA)", while the same path given as an input should give it without the note. An empty SATDATA in a folder without archives should end in " (SATDATA is empty)". Each case should also check for exit status 2, the value of EXP_NO_FILE.

@@ -30,15 +30,25 @@
     FILE* file = nullptr;
     std::string buf;
     bool failed = false;
+    int error = 0;  // errno of the first failure
 };
 
 constexpr size_t OUT_CHUNK = 1 << 16;
+
+// Notes that the output failed, called right after the failing call. The first failure
+// gives the reason shown at the end; later ones only follow from it.
+void out_fail(exp_out& out)
+{
+    if (!out.failed)
+        out.error = errno;
+    out.failed = true;
+}
 
 void out_flush(exp_out& out)
 {
     if (!out.buf.empty() &&
         std::fwrite(out.buf.data(), 1, out.buf.size(), out.file) != out.buf.size())
-        out.failed = true;
+        out_fail(out);
     out.buf.clear();
 }
 
@@ -161,6 +171,26 @@
     return true;
 }
 
+// One line on standard error: what cannot be done with the file or folder name, the
+// system's reason err (0: not known, left out) and the note, which brings its own blank.
+void say_cannot(const char* what, const std::string& name, int err, const char* note = "")
+{
+    std::fprintf(stderr, "orbexport: cannot %s %s%s%s%s\n", what, name.c_str(),
+                 err != 0 ? ": " : "", err != 0 ? std::strerror(err) : "", note);
+}
+
+// The note on an input that the command line did not name: what SATDATA had to do with it
+// (unset or empty, it means the current directory).
+const char* satdata_note()
+{
+    const char* value = std::getenv("SATDATA");
+    if (value == nullptr)
+        return " (SATDATA is not set)";
+    if (value[0] == '\0')
+        return " (SATDATA is empty)";
+    return " (SATDATA)";
+}
+
 }  // namespace
 
 int exp_run(const exp_options& opt)
@@ -178,8 +208,9 @@
     // The inputs: files as given, folders by their archive files, none: SATDATA's.
     std::vector<std::string> files;
     std::vector<std::string> inputs = opt.inputs;
-    bool satdata = inputs.empty();
-    if (satdata) {
+    const char* origin = "";  // note for the messages on inputs: none when named by the user
+    if (inputs.empty()) {
+        origin = satdata_note();
         set_archive_dir();
         std::string dir = mon.archive_prefix;
         inputs.push_back(dir.empty() ? "." : dir);
@@ -188,17 +219,14 @@
         if (exp_is_dir(in)) {
             size_t before = files.size();
             if (!exp_list_archives(in, files)) {
-                std::fprintf(stderr, "orbexport: cannot read folder %s\n", in.c_str());
+                say_cannot("read folder", in, 0, origin);
                 return EXP_NO_FILE;
             }
             // A folder without archives is a mistake (a wrong folder or extension), not
             // an empty export.
             if (files.size() == before) {
                 std::fprintf(stderr, "orbexport: no archive files (YYMMDDHH%s%s) in %s%s\n",
-                             mon.archive[0] == '.' ? "" : ".", mon.archive, in.c_str(),
-                             satdata
-                                 ? (std::getenv("SATDATA") ? " (SATDATA)" : " (SATDATA is not set)")
-                                 : "");
+                             mon.archive[0] == '.' ? "" : ".", mon.archive, in.c_str(), origin);
                 return EXP_NO_FILE;
             }
         } else {
@@ -214,8 +242,7 @@
     for (const std::string& f : files) {
         FILE* h = std::fopen(f.c_str(), "rb");
         if (h == nullptr) {
-            std::fprintf(stderr, "orbexport: cannot open %s: %s\n", f.c_str(),
-                         std::strerror(errno));
+            say_cannot("open", f, errno, origin);
             close_all();
             return EXP_NO_FILE;
         }
@@ -233,8 +260,9 @@
             int fd = mkstemp(temp.data());
             st.out.file = fd < 0 ? nullptr : fdopen(fd, "wb");
             if (st.out.file == nullptr) {
-                std::fprintf(stderr, "orbexport: cannot create %s: %s\n", temp.c_str(),
-                             std::strerror(errno));
+                // The name as the user gave it, not the temporary one.
+                say_cannot("create", opt.output, errno,
+                           " (it is written through a temporary file in the same folder)");
                 close_all();
                 return EXP_NO_FILE;
             }
@@ -280,24 +308,22 @@
 
     if (main_out && opt.summary)
         exp_write_summary(st.out.buf, opt.format, st.stats, st.inputs);
-    bool failed = false;
     if (st.out.file != nullptr) {
         out_flush(st.out);
-        if (std::fflush(st.out.file) != 0 || st.out.failed)
-            failed = true;
+        if (std::fflush(st.out.file) != 0)
+            out_fail(st.out);
         if (!temp.empty()) {
             if (fsync(fileno(st.out.file)) != 0)
-                failed = true;
+                out_fail(st.out);
             if (std::fclose(st.out.file) != 0)
-                failed = true;
-            if (!failed && std::rename(temp.c_str(), opt.output.c_str()) != 0)
-                failed = true;
-            if (failed)
+                out_fail(st.out);
+            if (!st.out.failed && std::rename(temp.c_str(), opt.output.c_str()) != 0)
+                out_fail(st.out);
+            if (st.out.failed)
                 std::remove(temp.c_str());
         }
-        if (failed) {
-            std::fprintf(stderr, "orbexport: cannot write %s\n",
-                         opt.output.empty() ? "standard output" : opt.output.c_str());
+        if (st.out.failed) {
+            say_cannot("write", opt.output.empty() ? "standard output" : opt.output, st.out.error);
             return EXP_NO_FILE;
         }
     }
